A matrix of doubles can be reported as singular when it is not. If the elimination runs into a column of exact zeros, the answer is "singular" at once, although an earlier pivot may have been nothing but rounding and may itself have produced those zeros. The determinant and the inverse both rest on this answer, so they go wrong with it.

Such a matrix should get the same careful decision as one whose elimination runs to the end. Matrices that really are singular must still be reported as singular, and must not start failing with an error instead.

`nonsingular_factors` first runs a plain elimination with `a.lu_decomposition_down_to(0.0)`, which accepts every pivot except 0. When that succeeds, a loop puts each column through `column_test`, so a pivot that is only rounding is noticed afterwards. When it fails with a `DomainError` that carries a Float, meaning the remaining column was all zeros, the function returns an empty optional straight away. On that path the pivots taken before the zero column are never tested.

That matters because a zero column is only as trustworthy as the pivots before it. If an earlier pivot is rounding noise while a smaller entry below it is genuine, the elimination divides by the noise. The multiples of the pivot row that it then subtracts can be far larger than the real entries of the rows below, so those entries are absorbed. The rows become copies of one another, and the next step cancels them to exact zeros. The zeros are then a product of the bad pivot and not a property of the matrix.

A 4 × 4 example shows it, with rows [1, 3, 0, 0], [0.1, 0.3, 1, 1], [0, 2^-55, 2^-60, 0] and [0, 2^-55, 0, 2^-60]. After the first step the second row starts with 0.3 − 0.1·3, which is −2^-54 when the product is rounded to a double. This is pure rounding, but it is larger in magnitude than 2^-55, so it becomes the pivot. Both multipliers below it are −0.5, and 2^-60 + 0.5 rounds to 0.5. The last two rows therefore both become [0.5, 0.5], the next step leaves an exact 0, and the present code answers singular.

The matrix is not singular: its determinant is about −2^-114. With 2^-55 as the second pivot, the fourth row keeps −2^-60 and 2^-60. The second row then supplies a pivot of 1, and the last pivot has magnitude 2^-59, formed from terms of that same size, so it is well clear of rounding. The careful elimination chooses the largest entry that is not rounding, so it should take this route and return factors. The new code hands the zero-column case to it through `zero_column_decision`.

The failed plain elimination returns only an error, so I have no partial factors on which to run `column_test`. I could write a second plain elimination here that keeps its factors up to the zero column, but it would have to match the pivoting and arithmetic of the existing one exactly. `careful_decision` already applies the zero test to every entry and already maps a zero pivot to the singular answer, so it is the natural judge for this case too.

The price is a second elimination for matrices that hit a zero column, and I want to avoid it where the answer is already certain. A row or column of zeros makes a matrix singular whatever the pivots are, and `has_zero_line` finds one in n² reads. Fewer than three rows are also safe: the first pivot is an element of the matrix itself, with no subtraction behind it, and a later rounding pivot needs a further column after it before it can do this damage. So [[1, 2], [2, 4]] is still declared singular without a second pass.

There is one trap with errors. The plain elimination stops at the zero column, while the careful one goes on through the remaining columns and can fail there, for instance when an entry leaves the doubles. Passing that error on would turn a matrix that is reported as singular today into a failure. `zero_column_decision` therefore returns the empty optional when the careful elimination fails, which is the present answer. Other failures of the plain elimination are still returned as they are.

For genuinely singular input the answer should hold. Take rows [1, 2, 3], [2, 4, 6] and [1, 0, 1]: the plain elimination pivots on 2, then on −2, and ends with 0. Both pivots are sound, so the careful elimination should choose them as well, leave a zero on the diagonal of `u`, and `has_zero_pivot` gives singular again. The one thing to check is that `float_lu_factors` does choose the same pivots when they are sound, which its largest-entry rule makes probable.

A test should pin the 4 × 4 matrix above: factors are returned, and the determinant is close to −2^-114 instead of 0. Beside it belong the 3 × 3 singular matrix, a matrix with a zero row, one with a zero column, and the 2 × 2 case, all still singular. The determinant and inverse operations both call this function and need no change, because its signature and the meaning of its result stay the same.

@@ -1,7 +1,9 @@
 #include "matrices/operations/nonsingular_factors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "matrices/decomposition/number_lu.hpp"
 #include "matrices/number_entries.hpp"
@@ -39,6 +41,24 @@
   return Column::NoPivot;
 }
 
+// A row or a column of a square matrix that holds nothing but zeros.
+bool has_zero_line(const NumericMatrix& a) {
+  const u64 n = a.dimensions().first;
+  std::vector<bool> row_filled(n, false);
+  std::vector<bool> column_filled(n, false);
+  for (u64 i = 0; i < n; ++i) {
+    for (u64 j = 0; j < n; ++j) {
+      if (a.at(i, j) == 0.0) continue;
+      row_filled[i] = true;
+      column_filled[j] = true;
+    }
+  }
+  const auto has_gap = [](const std::vector<bool>& filled) {
+    return std::find(filled.begin(), filled.end(), false) != filled.end();
+  };
+  return has_gap(row_filled) || has_gap(column_filled);
+}
+
 bool has_zero_pivot(const NumericLUDecomposition& lu) {
   const u64 n = lu.u.dimensions().first;
   for (u64 k = 0; k < n; ++k)
@@ -49,12 +69,28 @@
 using Decision = MathResult<std::optional<NumericLUDecomposition>>;
 
 // The elimination that applies the zero test to every entry, choosing the
-// largest entry that is not rounding as the pivot.
+// largest entry that is not rounding as the pivot. It decides wherever the
+// plain elimination may have divided by rounding.
 Decision careful_decision(const NumericMatrix& a) {
   MathResult<NumericLUDecomposition> careful = float_lu_factors(a);
   if (!careful) return std::move(careful).error();
   if (has_zero_pivot(*careful)) return std::optional<NumericLUDecomposition>();
   return std::optional<NumericLUDecomposition>(std::move(careful).value());
+}
+
+// What a column of exact zeros says when the plain elimination meets one.
+// It stops there without factors, so its earlier pivots are untested, and
+// one that is rounding can swamp the rows below it until they cancel to
+// zeros: the careful elimination decides. Two cases need no second look:
+// a row or column of zeros is singular whatever the pivots, and with fewer
+// than three rows the only earlier pivot is an element of a, free of
+// rounding. Where the careful elimination fails (an entry of a later
+// column leaves the doubles), the zeros stand as the answer.
+Decision zero_column_decision(const NumericMatrix& a) {
+  if (a.dimensions().first < 3 || has_zero_line(a)) return std::optional<NumericLUDecomposition>();
+  Decision careful = careful_decision(a);
+  if (!careful) return std::optional<NumericLUDecomposition>();
+  return careful;
 }
 
 }  // namespace
@@ -66,9 +102,11 @@
   MathResult<NumericLUDecomposition> lu = a.lu_decomposition_down_to(0.0);
   if (!lu) {
     const auto* failure = lu.error().get_if<math_errors::DomainError>();
-    if (failure && failure->value.is_float()) return std::optional<NumericLUDecomposition>();
+    if (failure && failure->value.is_float()) return zero_column_decision(a);
     return std::move(lu).error();
   }
+  // The elimination ran to the end: its factors show whether each pivot
+  // clears the rounding of its terms.
   const u64 n = a.dimensions().first;
   const double tolerance = rounding_tolerance(n);
   for (u64 k = 0; k < n; ++k) {
